When the heartbeat test finds that the GUI thread stalled for too long, its failure message is a bare number of milliseconds. It does not say whether the stall came while a run was started, cancelled, started again or carried to its end, so whoever reads a failed build has to reproduce it to know where to look. Please have the stall messages, in failures and in the printed summary lines, say what the test was doing during the longest gap. The summary for the check and the match should also give both stalls, because today it prints only the match's. The limits and the measured time stay as they are.

Heartbeat keeps a single figure. A 5 ms timer calls a lambda that folds `clock_.restart()` into `longest_` with `std::max`, and the tests compare `longest()` with `kStallMs`. The failure text is `QString::number(beat.longest())`, so a failed check prints something like 137 and nothing else. In the spectra test that figure may come from the first run, the cancel, the second run, either of the two cancelled runs in the loop, or the last run. These lead to quite different places in the program, and the number cannot tell them apart.

There is a second, smaller flaw in the check and match test. It calls `beat.start()` again before the match, and `start()` sets `longest_` to zero. The line at the end is labelled "check and match: longest stall", yet the value it prints belongs to the match alone. If the check's longest gap is 40 ms and the match's is 31 ms, the line says 31 ms and the 40 is lost. The check's own limit is still verified before the reset, so only the printed information is wrong, but it misleads anyone who watches the figure creep towards the limit.

The test therefore has to tell the Heartbeat what it is doing, and the Heartbeat has to remember that for the longest gap. I give `start()` a stage name, add `stage()` for each later step, and add `report()`, which returns the time together with the stages. `longest()` stays a plain `qint64`, so every comparison with `kStallMs` reads exactly as before and no check becomes looser or stricter.

The delicate point is which stage a gap belongs to. The obvious version stores the current name and copies it when a new longest gap arrives, but that would often blame the wrong step. A beat comes only from the event loop, and the tests click Cancel and then click the action again with no wait in between. If the cancel click blocks, the next beat comes once the test waits on the second run, and by then the current name is already the second run's.

So I keep a list instead. `stages_` holds the stage that was going on at the last beat, followed by each stage entered since then. When a beat closes a gap longer than `longest_`, the whole list is copied to `longestStages_`. After every beat, the list is cut down to its last entry, which is the stage still in progress. The message may then name three steps where one is guilty, but the guilty one is always among them, and that is as much as the beat can know.

I also consider making each `stage()` call close the gap by reading the clock itself. That would give a sharper attribution, but it would split one long stall into shorter pieces at every stage boundary. Two adjacent clicks of 60 ms each would then pass a 100 ms limit that they fail today. Processing events inside `stage()` has a similar fault, because it would let the application breathe between the cancel and the immediate restart, which is the very sequence under test.

Take a 137 ms gap that opens during the first spectra run, covers the cancel click and closes once the second run is being waited for. The present message is "137". With the stages, it is "137 ms (first run, cancel, second run)". If a 130 ms gap lies wholly inside the wait for the second run, the text changes from "130" to "130 ms (second run)", which rules out both clicks at once.

For the check and match summary, I take the check's `report()` into `checkStall` right after its limit is verified and before `beat.start()` clears it. With a 40 ms gap in the first check and a 31 ms gap in the repeated match, the line becomes "longest stall: check 40 ms (check), match 31 ms (match again)". The spectra summary keeps its two run times and only its stall part gains the stages.

Some edge cases are worth settling. If no beat has arrived yet, `longest_` is 0 and `longestStages_` already holds the name given to `start()`, so the report is never left with empty brackets. `start()` clears the old list, so no spectra or check name leaks into a later measurement. Two gaps of equal length keep the stages of the earlier one, because the comparison is strict. The stage list cannot be empty when it is trimmed, since the timer only runs after `start()` has put a name in it.

Once the lambda is gone, `std::max` has no use here, so the `<algorithm>` include goes and `<QStringList>` comes in for the new members. The slot becomes an ordinary private member function, which `connect` accepts without Q_OBJECT on the receiver; the harness's MessageBoxes class connects its own timer in the same way. What the tests pin down is still the limit itself. The new text can be tried by hand with a short sleep placed after one of the cancel clicks: the failure should then list the stages on both sides of that cancel.

@@ -9,9 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 
 #include "app/analysis/background_task.hpp"
 #include "app/analysis/check_page.hpp"
@@ -26,25 +26,48 @@
 
 namespace {
 
-// The longest time the GUI thread went without running its event loop, from start() on.
+// The longest time the GUI thread went without running its event loop, from start() on, and
+// the stages of the test it fell in. Beats come only from the event loop, so one gap may span
+// several stages: all of them are kept, as any of them may hold the stall.
 class Heartbeat : public QObject {
  public:
   Heartbeat() {
     timer_.setInterval(5);
-    connect(&timer_, &QTimer::timeout, this,
-            [this] { longest_ = std::max(longest_, clock_.restart()); });
-  }
-  void start() {
+    connect(&timer_, &QTimer::timeout, this, &Heartbeat::beat);
+  }
+  // Measures afresh, beginning in the stage `name`.
+  void start(const char* name) {
     longest_ = 0;
+    stages_.clear();
+    stage(name);
+    longestStages_ = stages_;
     clock_.start();
     timer_.start();
   }
+  // Names what the test does from here on.
+  void stage(const char* name) { stages_ << QString::fromLatin1(name); }
   qint64 longest() const { return longest_; }
+  // The longest gap and its stages, as "137 ms (first run, cancel, second run)".
+  QString report() const {
+    const QString stages = longestStages_.join(QStringLiteral(", "));
+    return QStringLiteral("%1 ms (%2)").arg(longest_).arg(stages);
+  }
 
  private:
+  void beat() {
+    const qint64 gap = clock_.restart();
+    if (gap > longest_) {
+      longest_ = gap;
+      longestStages_ = stages_;
+    }
+    stages_ = stages_.mid(stages_.size() - 1);  // the stage still going on
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 longest_ = 0;
+  QStringList stages_;  // the stage at the last beat, then those entered since
+  QStringList longestStages_;
 };
 
 // The allowed stall: 100 ms, more in the sanitizer build, whose every step runs several times
@@ -102,38 +125,42 @@
     QPushButton* compute = button(page, "ButtonCompute");
 
     Heartbeat beat;
-    beat.start();
+    beat.start("first run");
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(compute, Qt::LeftButton);
     QVERIFY(page->task().busy());
     QVERIFY(!compute->isEnabled());
     QTest::qWait(50);
+    beat.stage("cancel");
     QTest::mouseClick(button(page, "ButtonCancel"), Qt::LeftButton);
     QVERIFY(!page->task().busy());
     QVERIFY(compute->isEnabled());
+    beat.stage("second run");
     QTest::mouseClick(compute, Qt::LeftButton);
     QVERIFY(page->task().wait(240000));
     const qint64 whole = clock.elapsed();
     QCOMPARE(page->results().size(), std::size_t{1});
-    QVERIFY2(beat.longest() < kStallMs, qPrintable(QString::number(beat.longest())));
+    QVERIFY2(beat.longest() < kStallMs, qPrintable(beat.report()));
 
     // A cancelled run stops its work: two runs cancelled at once and a third to the end take
     // about one run's time, not three (the cancelled ones would finish beside it otherwise).
     clock.restart();
     for (int k = 0; k < 2; ++k) {
+      beat.stage("cancelled run");
       QTest::mouseClick(compute, Qt::LeftButton);
       QTest::qWait(20);
+      beat.stage("cancel");
       QTest::mouseClick(button(page, "ButtonCancel"), Qt::LeftButton);
     }
+    beat.stage("last run");
     QTest::mouseClick(compute, Qt::LeftButton);
     QVERIFY(page->task().wait(240000));
-    qInfo(
-        "spectra: one run %lld ms, three started and two cancelled %lld ms, longest stall %lld ms",
-        whole, clock.elapsed(), beat.longest());
+    qInfo("spectra: one run %lld ms, three started and two cancelled %lld ms, longest stall %s",
+          whole, clock.elapsed(), qPrintable(beat.report()));
     QVERIFY2(clock.elapsed() < whole * 3 / 2 + 500,
              qPrintable(QStringLiteral("%1 ms against %2 ms").arg(clock.elapsed()).arg(whole)));
-    QVERIFY2(beat.longest() < kStallMs, qPrintable(QString::number(beat.longest())));
+    QVERIFY2(beat.longest() < kStallMs, qPrintable(beat.report()));
     QCOMPARE(s.boxes.take(), QStringList());
   }
 
@@ -152,31 +179,36 @@
     QPushButton* run = button(check, "ButtonCheck");
 
     Heartbeat beat;
-    beat.start();
+    beat.start("check");
     QTest::mouseClick(run, Qt::LeftButton);
     QVERIFY(!run->isEnabled());
     QVERIFY(!button(check, "ButtonCheckReport")->isEnabled());
     QTest::qWait(20);
+    beat.stage("cancel");
     QTest::mouseClick(button(check, "ButtonCancel"), Qt::LeftButton);
+    beat.stage("check again");
     QTest::mouseClick(run, Qt::LeftButton);
     QVERIFY(check->task().wait(240000));
     QVERIFY(check->result());
-    QVERIFY2(beat.longest() < kStallMs, qPrintable(QString::number(beat.longest())));
+    QVERIFY2(beat.longest() < kStallMs, qPrintable(beat.report()));
+    const QString checkStall = beat.report();  // the match measures afresh
 
     MatchPage* match = w->matchPage();
     w->tabs()->setCurrentWidget(match);
     match->findChild<QRadioButton*>("RadioSeed")->setChecked(true);
     QPushButton* go = button(match, "ButtonMatch");
-    beat.start();
+    beat.start("match");
     QTest::mouseClick(go, Qt::LeftButton);
     QVERIFY(!go->isEnabled());
     QTest::qWait(50);
+    beat.stage("cancel");
     QTest::mouseClick(button(match, "ButtonCancel"), Qt::LeftButton);
+    beat.stage("match again");
     QTest::mouseClick(go, Qt::LeftButton);
     QVERIFY(match->task().wait(240000));
     QVERIFY(match->outcome());
-    qInfo("check and match: longest stall %lld ms", beat.longest());
-    QVERIFY2(beat.longest() < kStallMs, qPrintable(QString::number(beat.longest())));
+    qInfo("longest stall: check %s, match %s", qPrintable(checkStall), qPrintable(beat.report()));
+    QVERIFY2(beat.longest() < kStallMs, qPrintable(beat.report()));
     QCOMPARE(s.boxes.take(), QStringList());
   }
 
